A combo box can offer several entries with the same name, and these can stand for different things. At present the snapshot keeps only the name. If the user picks another entry of that name, the window reports no unsaved input, and giving up the input can land on the wrong one of the entries. We want such a pick to count as changed input, and restoring to return to the entry that was chosen when the values were kept, as long as the list still offers it. Fields compared by a key of their own keep that comparison.

For a combo box, `read` stores only `shownText`, which is the current text. `e.rows` is filled for a `QListWidget` and for nothing else. If two entries read the same, the kept state therefore cannot say which of them was chosen, and both `same` and `restore` have to work without that information.

Take a box that is not editable, with the entries "Kunst", "Musik" and "Kunst" at indexes 0, 1 and 2, and let index 2 be chosen when the values are kept. The user then picks index 0. `same` compares "Kunst" with "Kunst" and reports no change, so the pick is lost without a question. If the user picks "Musik" instead, the change is noticed, but `restore` calls `findText`, which returns the first match, and the box ends on index 0 instead of 2. The text looks right while the entry behind it is wrong.

This matters in this program because lists with two entries of one name are expected: the typed-list rules mention them explicitly and avoid the box's own look-up because it would always take the first. Two of the combo boxes watched by `frmKlassenZuweisung`, `cmbEinheitTag` and `cmbEinheit`, have no key, so they are compared by text and are probably where such names turn up.

The obvious remedy is to keep `currentIndex()` itself, but I don't want that. Windows refill their lists, and an entry inserted further up would move the index, so an untouched box would count as changed. Instead I keep the position among the entries with exactly the shown text, counted from 0. In the example, index 2 is kept as position 1. If "Biologie" is later put in front and the window still has the same entry chosen, now at index 3, position 1 still leads to index 3 and nothing counts as changed.

`Entry` already has a list of integers, `rows`, which combo boxes leave empty, so the position fits there and the structure keeps its shape. `chosenTwin` computes it. It returns -1 when no entry is chosen or when the chosen entry's text differs from the shown one, which happens in an editable box with a text that was typed or set separately. In that state nobody can say which entry is meant, so -1 has to mean unknown and must not be treated as a difference.

The way back from a position to an index belongs in one function, `keptEntry`, used by both the comparison and the restoring. If each had its own look-up, `restore` could put back an entry that `same` still calls changed. `keptEntry` starts from the same `findText` result as today, so an unknown position, position 0 and a text that is missing from the list all give what they give now. If the list has shrunk and the kept position no longer exists, it falls back to the first match. With only one "Kunst" left and chosen, the box then counts as unchanged, as it does today.

In `same` the text comparison stays the basis, including `namedText` for an editable box. Only when the texts agree does the entry decide, and only when the position is known on both sides and the kept text is still found. If the kept entry is "Kunst" and the user types "kunst" over it, the shown text no longer equals the chosen entry's text, so the position is unknown and the result is still no change. If an editable list really offers both "Kunst" and "kunst", `namedText` treats them as one name, and picking the other one now counts as a change. I think that is right, because it is a different entry.

The key check stays ahead of all this. A window that calls `readBy` has said that two texts with one key are the same input, and I don't want the entry to overrule that. For such a box the kept position matters only when the keys differ and `restore` has to write anyway.

In `restore` both branches need the same index, so it can be computed once before the test for an editable box. The editable branch still skips `setCurrentIndex` for a missing text and still calls `setEditText` afterwards; the other branch still gets -1 in that case. One limit remains: if a refill changes the order or number of entries with the same name, a position cannot follow a particular one of them. A window that refills its list should keep the value again afterwards, which `keep` for a single control already allows.

Tests should use the three-entry box, both editable and not. They should check that picking index 0 after keeping index 2 reports a change, that restoring from 0 and from "Musik" ends on index 2, and that no change is reported afterwards. Further cases are an entry inserted in front, the second "Kunst" removed, "kunst" typed over the kept entry, and a box with a key, where picking the entry of the same name must stay unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps what each watched control shows (its text, and for a list widget its selected rows), so it
+ * Keeps what each watched control shows (its text, for a combo box also which of the entries with
+ * that text is chosen, and for a list widget its selected rows), so it
  * can later be compared or put back. setControls builds the entries and keeps their values at
  * once, and keep refreshes them. changed and restore both go through same, so restore writes only
  * to the controls that changed reports. Entries hold a QPointer, so a control that has been
@@ -32,11 +33,42 @@
     return {};
 }
 
+// Which of the entries that read exactly like the text shown is the chosen one, counted from 0 in
+// list order. -1 where none is chosen or the chosen entry reads otherwise (a typed text).
+int chosenTwin(const QComboBox* c) {
+    const int chosen = c->currentIndex();
+    const QString shown = c->currentText();
+    if (chosen < 0 || c->itemText(chosen) != shown) return -1;
+    int twin = 0;
+    for (int i = 0; i < chosen; ++i)
+        if (c->itemText(i) == shown) ++twin;
+    return twin;
+}
+
+// The index of the entry kept as this text and this chosenTwin. The first entry with the text where
+// the twin is unknown or no longer in the list, -1 where no entry has the text.
+int keptEntry(const QComboBox* c, const QString& text, int twin) {
+    const int first = c->findText(text, Qt::MatchExactly);
+    if (first < 0 || twin <= 0) return first;
+    for (int i = first + 1; i < c->count(); ++i)
+        if (c->itemText(i) == text && --twin == 0) return i;
+    return first;
+}
+
+// Whether an entry other than the kept one is chosen. False where either of the two is unknown.
+bool otherEntryChosen(const QComboBox* c, const QString& text, int twin) {
+    if (twin < 0 || chosenTwin(c) < 0) return false;
+    const int kept = keptEntry(c, text, twin);
+    return kept >= 0 && kept != c->currentIndex();
+}
+
 }  // namespace
 
 void InputSnapshot::read(Entry& e) {
     if (!e.control) return;
     e.text = shownText(e.control);
+    // For a combo box, rows holds one number: its chosenTwin.
+    if (const auto* c = qobject_cast<const QComboBox*>(e.control.data())) e.rows = QList<int>{chosenTwin(c)};
     if (const auto* l = qobject_cast<const QListWidget*>(e.control.data())) e.rows = selectedRows(l);
 }
 
@@ -47,9 +79,12 @@
     // A key replaces every other comparison, including the namedText comparison of an editable
     // combo box.
     if (e.key) return e.key(now) == e.key(e.text);
-    // A list's text counts as the entry it names: the entry kept, typed again in other letters, is no change.
-    if (const auto* c = qobject_cast<const QComboBox*>(e.control.data()); c && c->isEditable())
-        return namedText(c, now) == namedText(c, e.text);
+    if (const auto* c = qobject_cast<const QComboBox*>(e.control.data())) {
+        // A list's text counts as the entry it names: the entry kept, typed again in other letters, is no change.
+        const bool sameText = c->isEditable() ? namedText(c, now) == namedText(c, e.text) : now == e.text;
+        // Another entry of the same name is a change, although the box reads the same.
+        return sameText && !otherEntryChosen(c, e.text, e.rows.value(0, -1));
+    }
     return now == e.text;
 }
 
@@ -88,16 +123,17 @@
             t->setText(e.text);
             t->setCursorPosition(0);
         } else if (auto* c = qobject_cast<QComboBox*>(e.control.data())) {
+            // The same look-up as in same, so that a restored box counts as unchanged.
+            const int i = keptEntry(c, e.text, e.rows.value(0, -1));
             if (c->isEditable()) {
                 // setEditText afterwards puts back the kept letters themselves, whatever the found
                 // entry shows.
-                const int i = c->findText(e.text, Qt::MatchExactly);
                 if (i >= 0) c->setCurrentIndex(i);
                 c->setEditText(e.text);
             } else {
                 // A kept text that is no longer among the entries gives -1, so no entry is
                 // current.
-                c->setCurrentIndex(c->findText(e.text, Qt::MatchExactly));
+                c->setCurrentIndex(i);
             }
         } else if (auto* l = qobject_cast<QListWidget*>(e.control.data())) {
             // The list's signals are blocked while its rows are reselected one by one.
